The tests for saving an edited source file leave most of the save rules unchecked. The edited-line checks use only files whose lines all end alike, so a wrong end on a new, moved or repeated line would pass. The check for characters that CP932 cannot hold never looks at the bytes produced. A wrong byte here damages a user's source without a sign, so the tests should pin the bytes for mixed line ends, repeated, moved and deleted lines, a new file and a missing final end. Existing checks must stay.

The rule behind these tests is that a save writes an unchanged line as the bytes it was read from and encodes a changed or new line to CP932. The part that is easy to get wrong is the line end. A kept line brings its own end, a new line takes the end most lines of the file have, and the last line has none. The present checks touch each of these rules only where a simpler and wrong rule would give the same answer.

The edited-line test shows this best. Its main file uses CR LF throughout, and the second check uses "a\nb\n", where both ends are LF. An implementation that gave new lines the end of the first line, or the end of the line above, would pass both. Only a file with mixed ends separates those rules from the rule of the majority.

So I want a file such as "a\r\nb\nc\nd\n" with a line "new" put behind "a". Three of its four ends are LF, so the expected bytes are "a\r\nnew\nb\nc\nd\n". A rule that copied the first end or the end above would write "new\r\n" and fail. The mirrored file, with one LF and three CR LF, guards the other direction.

Repeated lines are the second weak spot. Each original line is meant to be taken once and in order, which matters when two lines read alike but end differently. In the list of unchanged files the last visible entries are "" and "\r\n", and neither holds a repeated line with different ends. I add "A\nA\r\nA\n" there. A lookup that always returned the first match would write "A\nA\nA\n", and the comparison would catch it.

The edited side needs the same idea with one copy too many. From "A\r\nA\nB\r\nC\r\n" I show "A" three times. The first two take the two originals with their CR LF and LF, and the third has no original left, so it is a new line and gets the usual CR LF. The expected bytes are "A\r\nA\nA\r\nB\r\nC\r\n". Taking the LF original twice would fail on the third line.

The remaining end cases are short but each stands for something a user does. Moving "b" to the top of "a\r\nb\nc\r\n" must carry its LF along, and deleting "b" must remove that LF with it. A new file has no usual end to follow and gets CR LF. Deleting the empty last line of "a\r\nb\r\n" must give "a\r\nb", because the last line is written without an end even though "b" was read with one.

I keep the number of LF and CR LF ends clearly unequal wherever a new line depends on the majority. An equal split has no answer in the rule as it is stated, and a test that chose one would fix an accident as if it were a decision. For the same reason the mixed files have three ends of one kind against one of the other.

Comparing the bytes is not quite enough for the reader of a failure, and there is a second property worth holding. If the saved bytes are read again, the editor must show the same lines that were saved. I put that next to the byte comparison in one small helper, together with the check that no character was reported as unwritable. The unchanged files, the edited lines and the table of line ends all go through it.

That property does not hold for every save, so the helper must not be used for all of them. A character replaced by "?" reads back as "?", and the yen sign is written as 5C, which probably reads back as a backslash. The test for characters that CP932 cannot hold therefore keeps its own loop and gains only an expected byte string for each case.

That byte string closes a real gap. Today the loop there compares the line number and the character but ignores `saved.bytes`. For "café 🙂" behind the kept first line, it confirms line 1 and "é", and would say nothing if the bytes held "cafe" or dropped the emoji. With the new expectation the second line must come out as "caf? ?", with a single "?" for the emoji although it takes two UTF-16 units.

I also add two cases for which line is named. With an emoji on line 0 and "é" on line 1, the first one must win, which a loop that overwrote its result would get wrong. With a new line and a kept line in front, "é" must be reported on line 2. The kept line holds bytes that are no character at all, so this also checks that it neither counts as unwritable nor shifts the line number.

The case that must report nothing gets its bytes too. A literal question mark stays 3F, the yen sign becomes 5C, and the three katakana become 83 8B, 81 5B and 83 76. The kept line follows with its original bytes. This separates a "?" the user typed from one that stands for a lost character, which is the whole point of reporting the latter.

Before all of this comes the cut into lines, where the present test looks at the shown lines and at the number of lines but not at the ends. I compare `lines` and `ends` directly for the file that mixes CR LF, LF and no final end. I also pin that a CR without an LF behind it stays inside its line, and I save such a file unchanged, since otherwise one odd byte in an old source could split a line.

I considered adding a separate test for each rule, but the inputs and outputs differ only in data, so a table with a short description per row reads better and matches the way the neighbouring test is built. The LF check moves into that table with the same input and the same expected bytes. The file already uses `std::optional`, so I include its header directly. None of this needs a change in the program itself.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,15 @@
 const std::string kKatakana = "\xB6\xC5";  // ｶﾅ
 const std::string kKanji = "\x8A\xBF";     // 漢
 const std::string kNoCharacter = "\x85\x40";
+
+// Checks what saving `edited` over a file of the bytes `file` writes: these
+// bytes, with no character lost, and the edited lines when read again.
+void expect_saved(const std::string& file, const QStringList& edited, const std::string& bytes) {
+  const SavedBytes saved = saved_bytes(split_source(file), edited);
+  EXPECT_EQ(saved.bytes, bytes);
+  EXPECT_FALSE(saved.unwritable.has_value());
+  EXPECT_EQ(shown_lines(split_source(saved.bytes)), edited);
+}
 
 TEST(SourceText, UnchangedFilesSaveAsTheirBytes) {
   const std::string files[] = {
@@ -34,10 +44,12 @@
       "X ;" + kNoCharacter + "\r\n\r\n\r\n",  // bytes of no code page
       "",
       "\r\n",
+      "A\nA\r\nA\n",  // lines alike but for their ends
+      "a\rb\r\n",     // a CR that ends no line
   };
   for (const std::string& bytes : files) {
-    const SourceText text = split_source(bytes);
-    EXPECT_EQ(saved_bytes(text, shown_lines(text)).bytes, bytes) << bytes;
+    SCOPED_TRACE(bytes);
+    expect_saved(bytes, shown_lines(split_source(bytes)), bytes);
   }
 }
 
@@ -45,6 +57,11 @@
   const SourceText text = split_source("a\r\nb\n" + kKatakana);
   EXPECT_EQ(shown_lines(text), QStringList({"a", "b", QStringLiteral("ｶﾅ")}));
   EXPECT_EQ(split_source("a\r\n").lines.size(), 2u);  // the empty line after the end
+  // Each line's bytes stand without its end, and the end beside them.
+  EXPECT_EQ(text.lines, std::vector<std::string>({"a", "b", kKatakana}));
+  EXPECT_EQ(text.ends, std::vector<std::string>({"\r\n", "\n", ""}));
+  // A CR without an LF behind it stays in its line.
+  EXPECT_EQ(split_source("a\rb\n").lines.front(), "a\rb");
 }
 
 TEST(SourceText, EditedLinesEncodedOthersKept) {
@@ -56,30 +73,82 @@
   edited.move(0, 3);                        // moved, unchanged
   // Moved lines keep their bytes, changed and new ones are CP932 with the
   // file's usual CR LF.
-  EXPECT_EQ(saved_bytes(text, edited).bytes,
-            "L2 ;\xC3\xBD\xC4\r\nNEW\r\nL3 ;" + kKatakana + "\r\nL1 ;" + kNoCharacter + "\r\n");
-  // A file of LF lines gets LF for its new lines.
-  const SourceText unix_text = split_source("a\nb\n");
-  EXPECT_EQ(saved_bytes(unix_text, {"a", "new", "b", ""}).bytes, "a\nnew\nb\n");
+  expect_saved(bytes, edited,
+               "L2 ;\xC3\xBD\xC4\r\nNEW\r\nL3 ;" + kKatakana + "\r\nL1 ;" + kNoCharacter + "\r\n");
+}
+
+// A kept line brings its own end along, a new one gets the end that most
+// lines of the file have, and the last line gets none.
+TEST(SourceText, SavedLinesEndAsTheFileDoes) {
+  struct Case {
+    const char* what;
+    std::string file;
+    QStringList edited;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"new line, all LF", "a\nb\n", {"a", "new", "b", ""}, "a\nnew\nb\n"},
+      // Neither the first line's end nor that of the line above decides.
+      {"new line, mostly LF",
+       "a\r\nb\nc\nd\n",
+       {"a", "new", "b", "c", "d", ""},
+       "a\r\nnew\nb\nc\nd\n"},
+      {"new line, mostly CR LF",
+       "a\nb\r\nc\r\nd\r\n",
+       {"a", "new", "b", "c", "d", ""},
+       "a\nnew\r\nb\r\nc\r\nd\r\n"},
+      {"moved line", "a\r\nb\nc\r\n", {"b", "c", "a", ""}, "b\nc\r\na\r\n"},
+      {"deleted line", "a\r\nb\nc\r\n", {"a", "c", ""}, "a\r\nc\r\n"},
+      // Each line read is taken once, in order; the third "A" is a new line.
+      {"repeated line",
+       "A\r\nA\nB\r\nC\r\n",
+       {"A", "A", "A", "B", "C", ""},
+       "A\r\nA\nA\r\nB\r\nC\r\n"},
+      {"new file", "", {"a", "b", ""}, "a\r\nb\r\n"},
+      {"final end deleted", "a\r\nb\r\n", {"a", "b"}, "a\r\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_saved(c.file, c.edited, c.bytes);
+  }
 }
 
 // A character CP932 cannot hold is found, not written as "?" unsaid; "?"
 // itself, the yen sign (5C) and a kept line of bytes that are no character
 // are no such character.
 TEST(SourceText, CharactersCp932CannotHoldAreNamed) {
-  const SourceText text = split_source("L1 ;" + kNoCharacter + "\r\n");
+  const std::string kept = "L1 ;" + kNoCharacter;
+  const SourceText text = split_source(kept + "\r\n");
+  const QString shown = shown_lines(text)[0];
   struct Case {
     QStringList edited;
     std::optional<qsizetype> line;
     QString character;
-  };
-  const Case cases[] = {
-      {{shown_lines(text)[0], QStringLiteral("caf\u00E9 \U0001F642")}, 1, QStringLiteral("\u00E9")},
-      {{QStringLiteral("W+1>W ; \U0001F642")}, 0, QStringLiteral("\U0001F642")},
-      {{QStringLiteral("? \u00A5 \u30EB\u30FC\u30D7"), shown_lines(text)[0]}, std::nullopt, {}},
+    std::string bytes;  // one "?" in the place of each character not held
+  };
+  const Case cases[] = {
+      {{shown, QStringLiteral("caf\u00E9 \U0001F642")},
+       1,
+       QStringLiteral("\u00E9"),
+       kept + "\r\ncaf? ?"},
+      {{QStringLiteral("W+1>W ; \U0001F642")}, 0, QStringLiteral("\U0001F642"), "W+1>W ; ?"},
+      // The first of several lines is named, counted over new and kept ones.
+      {{QStringLiteral("\U0001F642"), QStringLiteral("\u00E9")},
+       0,
+       QStringLiteral("\U0001F642"),
+       "?\r\n?"},
+      {{QStringLiteral("NEW"), shown, QStringLiteral("; \u00E9")},
+       2,
+       QStringLiteral("\u00E9"),
+       "NEW\r\n" + kept + "\r\n; ?"},
+      {{QStringLiteral("? \u00A5 \u30EB\u30FC\u30D7"), shown},
+       std::nullopt,
+       {},
+       "? \x5C \x83\x8B\x81\x5B\x83\x76\r\n" + kept},
   };
   for (const Case& c : cases) {
     const SavedBytes saved = saved_bytes(text, c.edited);
+    EXPECT_EQ(saved.bytes, c.bytes);
     ASSERT_EQ(saved.unwritable.has_value(), c.line.has_value()) << c.edited.join('|').toStdString();
     if (!c.line) continue;
     EXPECT_EQ(saved.unwritable->line, *c.line);
